When the user drags the edge of a Wayland window, every new size costs fresh shared memory. The buffer of the old size has its mapping thrown away, and the next one creates, sizes and maps a new memfd and sends the compositor a new pool, although the two sizes usually differ by a few pixels. Memory the compositor has given back should serve the window's next buffers across size changes, growing when needed. It must not pile up: memory far too large for the window should go, and a window that keeps its size should end up holding none in reserve.

Today a buffer and its memory are one thing. `Make` calls `memfd_create`, sizes the file with `ftruncate`, maps it, creates a `wl_shm_pool`, lays one `wl_buffer` over it, then destroys the pool and closes the descriptor. `Free` destroys the `wl_buffer` and unmaps the pixels, and `Drop` always ends in `Free`. So when a buffer goes, its memory goes with it, and nothing is left from which a buffer of another size could be made.

That is fine for a window that stays as it is, but it is wasteful while one is being resized. Each step of a drag is a new width and height, so buffers of the previous size are of no more use and `Make` starts from nothing. The kernel then has to supply zeroed pages for the whole picture, and the compositor has to map another descriptor. All of that happens for memory that is almost the same size as what was just unmapped.

Take a window of 800 x 600 at scale 1. Its buffer takes 1,920,000 bytes. The user drags it to 810 x 610, which takes 1,976,400 bytes. Under the present lines the first mapping is unmapped and a new memfd of 1,976,400 bytes is created, mapped and sent. The next step of the drag repeats this, and so does the one after it.

The cure is to separate the memory from the buffer. A `Memory` holds the descriptor, the pool, the mapping and its capacity in bytes, and a `Buffer` has one. When `Drop` removes a buffer, the `wl_buffer` is still destroyed, but the memory can move to a list called `spares`. `Make` then takes from that list first, and laying a new `wl_buffer` over an existing pool is a single small request. This requires the pool and the descriptor to stay open as long as the memory does, which costs a few descriptors per window.

The safety of this rests on the protocol's rule that storage may be reused once `wl_buffer.release` has arrived, even if the `wl_buffer` is destroyed afterwards. `Drop` must therefore run only for buffers that the compositor does not hold. The `busy` flag exists for exactly that, and I state the condition in the comment on `Drop`. The old picture left in the memory does no harm, because `FreeBuffer` marks the whole frame stale on whatever `Make` returns, so every pixel is written before the buffer is shown.

Reuse alone would help a shrinking window but not a growing one, because the spare would be a few rows too small each time. So I make two additions. New memory gets a quarter more than the buffer needs, and a spare that is still too small is grown in place. The extra room is cheap, since pages of a memfd that nobody writes take no memory. Growing means extending the file, mapping it again at the new length, unmapping the old mapping and sending `wl_shm_pool_resize`. The pages already in the file stay there.

With those rules the example changes. The 800 x 600 buffer gets 2,400,000 bytes of capacity. At 810 x 610 the required 1,976,400 bytes fit, so once that memory is back from the compositor there is no new file and no new mapping. At 1000 x 700 the buffer needs 2,800,000 bytes, so the spare grows to 3,500,000 bytes, and the next steps of the drag fit into that again.

Growing must keep the order the compositor relies on: the file is extended before the resize request is sent, because the other side will map the longer range. A pool may also only get bigger. `Grow` is called only when the capacity is below the bytes needed, and the new capacity is at least those bytes, so both conditions hold. If the mapping fails, the `Memory` still describes its old mapping and can be freed normally.

I considered one large pool with buffers carved out of it at offsets. That would need an allocator for the ranges, and buffers of an old size that the compositor still holds would fragment it. One pool per buffer keeps every offset at 0 and lets each piece of memory be released by itself, which suits a ring of at most `kRing` buffers better.

Keeping memory needs limits, otherwise a window that was once maximised would hold that memory for good. A spare is useful only while its capacity is at most twice what the window's buffers take. Shrinking from 800 x 600 to 400 x 300 needs 480,000 bytes, and 2,400,000 is more than twice that, so the memory is freed. `Drop` also keeps a spare only while the buffers that are not retired and the spares together number fewer than `kRing`. Finally, after 60 further presents at an unchanged size the window counts as settled, and `FollowWindow` frees whatever spares remain. A window that resizes and then draws rarely will keep them longer, which I accept because the number is bounded.

Timing matters too. Right after a size change the old buffers may already have been released, with the event still unread in the socket, so `spares` would be empty although memory is available. Before allocating, `FreeBuffer` therefore reads once with a timeout of zero, but only if there is no spare and a retired buffer is still outstanding. It does not wait: if nothing has arrived, new memory is allocated as today. `ReadEvents` is already called in this loop with a one-second timeout, so the backend must already cope with a present that reads from the connection, though I still want to check its dispatch loop once.

The outcome when memory runs out should stay as it is. If growing a spare fails, that spare is freed and the next one is tried, so by the time `Allocate` runs nothing is held in reserve. `Allocate` tries the roomy capacity first and then exactly the bytes needed. A size is therefore refused only when the exact amount cannot be had, which is the same condition as now. The backend asks `ShortOfMemory` about this, and its answer keeps its meaning. The extra quarter is also capped at `INT32_MAX`, because pool sizes are 32-bit in the protocol, so the headroom cannot push a size past that limit by itself.

The destructor has to free the spares as well, before the queue and the connection objects go. `RepeatPixels` now writes through `b->memory.pixels`; the offset and the row distance still come from the buffer's own width. Rows are therefore packed for the current size, whatever the capacity behind them is.

A test against a small in-process compositor should pin down a few things. Going from 800 x 600 to 810 x 610 after a release should produce a new buffer on the existing pool and no second `create_pool`. Going on to 1000 x 700 should produce one pool resize, to a larger size. A buffer that has not been released must not have its pool used for another buffer. After the drop to 400 x 300 the old pool should be destroyed, and in each case the new buffer should show the whole frame with nothing left of the old picture.

@@ -1,6 +1,7 @@
 // WaylandShmPresenter on libwayland-client's wl_shm, for the surface of our
-// own Wayland window (wayland_backend.cpp); buffers in memfd memory, each
-// pixel repeated by graphics/pixel_repeat.h.
+// own Wayland window (wayland_backend.cpp); buffers in memfd memory, which
+// the next buffers of a resized window take over, each pixel repeated by
+// graphics/pixel_repeat.h.
 
 #include "window/toolkit/platform/wayland/wayland_shm_presenter.h"
 
@@ -29,6 +30,12 @@
 // it says the compositor has stopped: a compositor gives back a buffer as
 // soon as the next one is committed.
 constexpr auto kReleaseTimeout = std::chrono::seconds(10);
+// Memory of a buffer that went is kept for the window's next buffers while
+// it is at most this many times what one of them takes.
+constexpr std::size_t kMostOversize = 2;
+// After this many further presents at one size the window is no longer being
+// resized, and the memory kept for its next buffers is given back.
+constexpr int kSettledPresents = 60;
 
 bool HostIsLittleEndian() {
   const std::uint32_t one = 1;
@@ -40,12 +47,20 @@
 }  // namespace
 
 struct WaylandShmPresenter::Impl {
-  // One wl_buffer over memory of its own.
+  // Shared memory one wl_buffer at a time lies over. It is apart from the
+  // buffer, so that a buffer of another size can take it over.
+  struct Memory {
+    int fd = -1;  // kept open to make the file longer
+    wl_shm_pool* pool = nullptr;
+    Pixel* pixels = nullptr;
+    std::size_t capacity = 0;  // bytes of the mapping and of the pool
+  };
+
+  // One wl_buffer, at the start of its memory.
   struct Buffer {
     Impl* owner = nullptr;
     wl_buffer* buffer = nullptr;
-    Pixel* pixels = nullptr;
-    std::size_t bytes = 0;
+    Memory memory;
     int width = 0;  // pixels, rows are this far apart
     int height = 0;
     bool busy = false;     // attached, and not released by the compositor yet
@@ -62,6 +77,14 @@
   wl_registry* registry = nullptr;
   wl_shm* shm = nullptr;
   std::vector<Buffer*> buffers;  // the ring, and retired buffers still held
+  // Memory of buffers that went, for the next ones; with the ring's buffers
+  // never more than kRing.
+  std::vector<Memory> spares;
+  // The buffer size of the latest present, and how many presents have
+  // followed the first one at that size, counted up to kSettledPresents.
+  int windowWidth = 0;
+  int windowHeight = 0;
+  int presentsAtSize = 0;
   // Presented while the window had no role yet, to be damaged at the first
   // commit.
   TRect unshown;
@@ -81,6 +104,7 @@
 
   ~Impl() {
     for (Buffer* b : buffers) Free(b);
+    for (const Memory& m : spares) FreeMemory(m);
     if (shm) wl_shm_destroy(shm);
     if (registry) wl_registry_destroy(registry);
     if (wrapper) wl_proxy_wrapper_destroy(wrapper);
@@ -114,43 +138,129 @@
     return false;
   }
 
+  static void FreeMemory(const Memory& m) {
+    if (m.pool) wl_shm_pool_destroy(m.pool);
+    if (m.pixels) munmap(m.pixels, m.capacity);
+    if (m.fd >= 0) close(m.fd);
+  }
+
   static void Free(Buffer* b) {
     if (b->buffer) wl_buffer_destroy(b->buffer);
-    if (b->pixels) munmap(b->pixels, b->bytes);
+    FreeMemory(b->memory);
     delete b;
   }
 
+  static std::size_t BytesOf(int width, int height) {
+    return static_cast<std::size_t>(width) * height * sizeof(Pixel);
+  }
+
+  // Whether memory is worth keeping for the window's next buffers: not once
+  // the window has settled at a size, and not when it is far too large. What
+  // is too small can grow.
+  bool IsUseful(const Memory& m) const {
+    return presentsAtSize < kSettledPresents &&
+           m.capacity <= kMostOversize * BytesOf(windowWidth, windowHeight);
+  }
+
+  // Whether the ring's buffers and the spares leave room for one more spare.
+  bool HasRoomForSpare() const {
+    std::size_t held = spares.size();
+    for (const Buffer* b : buffers)
+      if (!b->retired) ++held;
+    return held < kRing;
+  }
+
+  // Takes away a buffer the compositor does not hold, and keeps its memory
+  // where the next buffers can use it. The protocol lets the memory be
+  // written again once the buffer is released, also after the wl_buffer is
+  // destroyed.
   void Drop(Buffer* b) {
     buffers.erase(std::find(buffers.begin(), buffers.end(), b));
+    if (IsUseful(b->memory) && HasRoomForSpare()) {
+      spares.push_back(b->memory);
+      b->memory = {};
+    }
     Free(b);
   }
 
-  // A buffer of width x height pixels over memory of its own; null when the
-  // memory cannot be had.
+  // The capacity to ask for when a buffer takes `bytes`: a quarter more, so
+  // that a window being enlarged does not outgrow it at every step. Pages
+  // nobody writes take no memory. A pool's size is a 32-bit number, which
+  // the addition must not exceed.
+  static std::size_t RoomyCapacity(std::size_t bytes) {
+    const std::size_t most = std::max(bytes, static_cast<std::size_t>(INT32_MAX));
+    return std::min(bytes + bytes / 4, most);
+  }
+
+  // Gives the file that length and maps it; null when that cannot be done.
+  static Pixel* Map(int fd, std::size_t capacity) {
+    if (ftruncate(fd, static_cast<off_t>(capacity)) != 0) return nullptr;
+    void* at = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<Pixel*>(at);
+  }
+
+  // Makes memory larger, keeping the pages it has. The file is longer before
+  // the compositor hears of it, since it maps the new length then. False,
+  // with m still as it was mapped, when that cannot be done.
+  static bool Grow(Memory& m, std::size_t capacity) {
+    Pixel* pixels = Map(m.fd, capacity);
+    if (!pixels) return false;
+    munmap(m.pixels, m.capacity);
+    m.pixels = pixels;
+    m.capacity = capacity;
+    wl_shm_pool_resize(m.pool, static_cast<std::int32_t>(capacity));
+    return true;
+  }
+
+  // Spare memory of at least that many bytes, the largest there is, grown
+  // where it is too small; without a pool when there is none. Spares that
+  // cannot grow are given back.
+  Memory TakeSpare(std::size_t bytes) {
+    while (!spares.empty()) {
+      const auto largest =
+          std::max_element(spares.begin(), spares.end(), [](const Memory& a, const Memory& b) {
+            return a.capacity < b.capacity;
+          });
+      Memory m = *largest;
+      spares.erase(largest);
+      if (m.capacity >= bytes || Grow(m, RoomyCapacity(bytes))) return m;
+      FreeMemory(m);
+    }
+    return {};
+  }
+
+  // New memory of at least that many bytes, with room to spare where that
+  // can be had; without a pool when not even the bytes can.
+  Memory Allocate(std::size_t bytes) {
+    Memory m;
+    m.fd = memfd_create("orvandel-wl-shm", MFD_CLOEXEC);
+    if (m.fd < 0) return {};
+    for (const std::size_t capacity : {RoomyCapacity(bytes), bytes}) {
+      m.pixels = Map(m.fd, capacity);
+      if (!m.pixels) continue;
+      m.capacity = capacity;
+      m.pool = wl_shm_create_pool(shm, m.fd, static_cast<std::int32_t>(capacity));
+      return m;
+    }
+    close(m.fd);
+    return {};
+  }
+
+  // A buffer of width x height pixels, over spare memory where there is
+  // some, else over new memory; null when the memory cannot be had. Its
+  // pixels are whatever the memory held before.
   Buffer* Make(int width, int height) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * sizeof(Pixel);
-    const int fd = memfd_create("orvandel-wl-shm", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    void* at = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-      at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (at == MAP_FAILED) {
-      close(fd);
-      return nullptr;
-    }
-    // The buffer keeps the pool's memory after the pool and the descriptor
-    // go; the compositor maps it from the descriptor it was sent.
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height,
+    const std::size_t bytes = BytesOf(width, height);
+    Memory memory = TakeSpare(bytes);
+    if (!memory.pool) memory = Allocate(bytes);
+    if (!memory.pool) return nullptr;
+    wl_buffer* buffer = wl_shm_pool_create_buffer(memory.pool, 0, width, height,
                                                   width * static_cast<int>(sizeof(Pixel)),
                                                   WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
     auto* b = new Buffer;
     b->owner = this;
     b->buffer = buffer;
-    b->pixels = static_cast<Pixel*>(at);
-    b->bytes = bytes;
+    b->memory = memory;
     b->width = width;
     b->height = height;
     wl_buffer_add_listener(buffer, &kBufferListener, b);
@@ -203,8 +313,21 @@
     b.stale.assign(1, all);
   }
 
-  // Retires the buffers of another size, and notes r in the others.
+  // Notes the window's size and gives back the spares that are of no use at
+  // it, retires the buffers of another size, and notes r in the others.
   void FollowWindow(int width, int height, const TRect& r) {
+    if (width != windowWidth || height != windowHeight) {
+      windowWidth = width;
+      windowHeight = height;
+      presentsAtSize = 0;
+    } else if (presentsAtSize < kSettledPresents) {
+      ++presentsAtSize;
+    }
+    std::erase_if(spares, [this](const Memory& m) {
+      if (IsUseful(m)) return false;
+      FreeMemory(m);
+      return true;
+    });
     for (std::size_t i = buffers.size(); i-- > 0;) {
       Buffer* b = buffers[i];
       if (b->width == width && b->height == height) {
@@ -230,11 +353,16 @@
   // so).
   Buffer* FreeBuffer(int width, int height, const PixelView& frame) {
     const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    bool looked = false;  // for releases not read yet, before taking new memory
     for (;;) {
       std::size_t live = 0;
+      bool retiredHeld = false;
       Buffer* freest = nullptr;
       for (Buffer* b : buffers) {
-        if (b->retired) continue;
+        if (b->retired) {
+          retiredHeld = true;
+          continue;
+        }
         if (b->busy) {
           ++live;
         } else if (!freest || StaleArea(*b) < StaleArea(*freest)) {
@@ -244,6 +372,14 @@
       if (freest) return freest;
       const bool refusedBefore = refusedWidth == width && refusedHeight == height;
       if (live < kRing && !refusedBefore) {
+        // The compositor may have given back a buffer of an earlier size
+        // without anyone having read it yet: its memory saves new memory.
+        // This looks once and does not wait.
+        if (spares.empty() && retiredHeld && !looked) {
+          looked = true;
+          if (!ReadEvents(0)) return nullptr;
+          continue;
+        }
         if (Buffer* b = Make(width, height)) {
           b->stale.assign(1, frame.Bounds());
           refusedWidth = refusedHeight = 0;
@@ -295,7 +431,7 @@
       const TRect out = ScaledRect(s.Intersect(frame.Bounds()), scale);
       if (out.IsEmpty()) continue;
       RepeatPixels(frame, scale, out,
-                   b->pixels + static_cast<std::ptrdiff_t>(out.top) * b->width + out.left,
+                   b->memory.pixels + static_cast<std::ptrdiff_t>(out.top) * b->width + out.left,
                    b->width);
     }
     b->stale.clear();
